Lexicon searches miss terms written with a period and no space. An entry "E.coli infection" is not found by "coli" or by "E. coli", and the search "E.coli" does not find an entry written "E. coli infection". Users should find such terms whichever way the term or the search is written. This applies to two terms of letters joined by a period in an entry's text. Codes and decimals such as E11.9, and initialisms such as N.O.S, must keep working as whole words. The words of entries already stored stay as they are; newly added entries should be findable by either part.

The index compares words exactly as they were stored, and a search word counts as a hit when it is the beginning of a stored word. The comment on lexiconWords shows that a period inside a word keeps the word whole, since "E11.9." gives E11.9. That is right for codes, but the same rule turns "E.coli" into the single word E.COLI.

Take an entry with the text "E.coli infection". Today add() stores E.COLI and INFECTION, plus the words of the code. A search for "coli" reads the range from COLI up to but not including COLJ. E.COLI sorts under E, so the entry is missed. A search for "E. coli" gives E and COLI. The word E finds the entry, but COLI has no hit in it, so the intersection drops it.

The opposite direction fails as well. An entry written "E. coli infection" is stored as E, COLI and INFECTION. The search "E.coli" becomes the one word E.COLI, whose range runs from E.COLI up to E.COLJ. Neither E nor COLI lies in that range, so matching() returns an empty set. The same term is therefore found or missed depending on one space.

The obvious place for a fix seems to be lexiconWords, by letting it split at such periods. I decide against that. Its comment warns that changed rules put new searches out of step with words already stored. A database that holds E.COLI as one word would then stop answering the search "E.coli", which it answers today. The function is also used to split the search text outside the store, so its result is best left alone.

Instead I keep the whole word on both sides and add the parts next to it. In add(), a text word such as E.COLI is stored as before, followed by E and COLI. In matching(), a search word such as E.COLI is still looked up whole, and the entries that have a word for each part are united with that result. Both steps can only add hits, so an entry that matches today still matches.

The delicate point is which periods may separate terms. A period beside a digit belongs to a code or a number, and splitting it would make "9" hit every text that mentions E11.9. So joinedParts requires a letter before the period and a letter after it. E11.9 comes back as one part, and so does a word such as O09.A1, because a digit stands before its period.

Initialisms need a rule of their own. If N.O.S fell apart into N, O and S, searching for it would return every entry with words beginning with those three letters, which is far too many. I therefore require two letters after the period. N.O.S has a single letter after each of its periods and stays whole, while E.COLI is separated. A mixed word such as I.V.LINE gives I.V and LINE, which agrees with what the spaced form "I.V. line" produces.

Under the new lines, the first entry is stored with E.COLI, INFECTION, E and COLI. The search "coli" finds COLI, and "E. coli" finds E and COLI, so both return the entry. For the entry written with a space, the search "E.coli" finds nothing for the whole word, but the parts E and COLI both hit it. The united set then contains its id, and the search goes on as it does for any other word.

I split only the words of the text in add(), not those of the code. A code is an identifier, and someone who searches for it types it from its beginning, which the whole word already serves. The parts are skipped when they are already in the list, because the word and the entry id together form the primary key and a repeat would fail. The code words are checked against the extended list in the same way, so they cannot collide with a part either.

The range query is now needed for whole words and for parts, so I move it into entriesWithPrefix. The SQL text stays the same, which also matters because statements are cached by their text. entriesWithEach intersects the sets of the parts and stops as soon as nothing is left. Both are free functions that take the Database, so the class declaration needs no new member.

One cost needs a limit. The program refuses a search text with more than kMaxSearchWords words, which is 10, but a single word with many periods counts as one word there. Without a check, such a word could start one query for each of its parts. I expand a word only when it has at most kMaxSearchWords parts; a longer one is looked up whole, exactly as today. Realistic terms have two or three parts.

Entries stored before this change keep the words they have. The search "E.coli" finds an old entry written with a space at once, because its stored words are enough. An old entry written "E.coli" still answers the search "E.coli" through the whole word, which is why I keep that lookup beside the parts. It becomes findable by "coli" only once it is added again. Rewriting stored words would be a migration step, which belongs with the schema and not here.

Some searches become a little broader. "E.coli" now also returns an entry that has one word beginning with E and another beginning with COLI, even when the two are not adjacent. That is exactly what the search "E coli" returns today, so the two spellings now agree on such an entry. The comments at the top, on lexiconWords and on matching() have to say this, because the present description of one key range per search word would no longer hold for joined words.

A test should add one entry written "E.coli infection" and one written "E. coli infection", and expect both from each of the searches "coli", "E. coli" and "E.coli". It should also pin down what must not change: the search "9" does not hit an entry merely because its text mentions E11.9, and "N.O.S" does not hit an entry that only has words beginning with N, O and S. A text such as "E.coli or coli" is worth adding, since it would fail on the primary key if the repeated part were not skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lexicon entries and an index of their words, and answers searches from that index.
  * add() splits an entry's text and code with lexiconWords, and a search has to split its text the
- * same way, because words are compared exactly as stored. matching() turns each search word into a
- * key range and intersects the entry ids; matchingIn() then loads those entries and keeps one
- * coding system.
+ * same way, because words are compared exactly as stored. Terms joined by a period (E.COLI) are
+ * one word to lexiconWords; add() stores their parts beside them, and matching() accepts the parts
+ * in place of the whole. matching() turns each search word, and each such part, into a key range
+ * and combines the entry ids; matchingIn() then loads those entries and keeps one coding system.
  */
 #include "server/encounter/lexiconstore.h"
 
@@ -39,7 +40,8 @@
 
 // Returns the distinct words in upper case, in order of first appearance: "Type 2 diabetes,
 // E11.9." gives TYPE, 2, DIABETES, E11.9. Changing these rules would put new searches out of step
-// with words already stored.
+// with words already stored. That is why "E.coli" stays the one word E.COLI here, although it is
+// two terms: joinedParts finds those, for add() and matching() to use beside the whole word.
 QStringList lexiconWords(const QString &text)
 {
     QStringList words;
@@ -79,6 +81,59 @@
     return end;
 }
 
+// The terms that periods join in one word: E.COLI gives E and COLI. A word that joins none comes
+// back as its own single part.
+QStringList joinedParts(const QString &word)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = word.indexOf(u'.'); at > 0; at = word.indexOf(u'.', at + 1)) {
+        // A period beside a digit belongs to a code or a number (E11.9, 2.5), and one before a
+        // single letter to an initialism (N.O.S). Both stay whole, as their pieces would match
+        // far too much.
+        const bool joins = at + 2 < word.size() && word.at(at - 1).isLetter()
+            && word.at(at + 1).isLetter() && word.at(at + 2).isLetter();
+        if (!joins)
+            continue;
+        parts.append(word.mid(start, at - start));
+        start = at + 1;
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+// The ids of the entries with a word that begins with prefix, which must not be empty.
+QSet<qint64> entriesWithPrefix(Database &db, const QString &prefix)
+{
+    // A set, because several words of one entry can share the prefix and would give its id more
+    // than once.
+    QSet<qint64> ids;
+    Statement st(db, "SELECT entry_id FROM lexicon_words WHERE word >= ?1 AND word < ?2");
+    st.bind(1, prefix).bind(2, afterPrefix(prefix));
+    while (st.next())
+        ids.insert(st.integer(0));
+    return ids;
+}
+
+// The ids of the entries that have, for each of the parts, a word that begins with it.
+QSet<qint64> entriesWithEach(Database &db, const QStringList &parts)
+{
+    QSet<qint64> out;
+    bool first = true;
+    for (const QString &part : parts) {
+        const QSet<qint64> ids = entriesWithPrefix(db, part);
+        if (first)
+            out = ids;
+        else
+            out.intersect(ids);
+        first = false;
+        // Nothing can come back into an empty intersection.
+        if (out.isEmpty())
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 // Expects the seven columns in the order that entry(), entryByCode() and members() select them.
@@ -105,7 +160,14 @@
     st.bind(1, e.system).bind(2, e.code).bind(3, e.text).bind(4, e.category ? 1 : 0);
     st.bind(5, e.parentCode).bind(6, e.targetCode).run();
     const qint64 id = m_db.lastInsertId();
-    QStringList words = lexiconWords(e.text);
+    const QStringList written = lexiconWords(e.text);
+    QStringList words = written;
+    // Terms joined by a period are stored one by one as well, so that COLI finds "E.coli". The
+    // whole word stays, for searches that write it the same way.
+    for (const QString &w : written)
+        for (const QString &part : joinedParts(w))
+            if (!words.contains(part))
+                words.append(part);
     // Code words are indexed too, so that a code can be searched like text. Words already present
     // are skipped because (word, entry_id) is the primary key and a repeat would fail.
     for (const QString &w : lexiconWords(e.code))
@@ -163,7 +225,8 @@
 }
 
 // An entry matches when every search word is the beginning of at least one of its words, so DIAB
-// TYPE finds an entry with TYPE and DIABETES.
+// TYPE finds an entry with TYPE and DIABETES. For a search word of terms joined by a period it is
+// also enough that each term is the beginning of a word: E.COLI finds an entry with E and COLI.
 QSet<qint64> LexiconStore::matching(const QStringList &words)
 {
     // The entries of each word, smallest set first, so that the intersection shrinks fast.
@@ -172,13 +235,13 @@
         // afterPrefix changes the last character and so cannot take an empty word.
         if (w.isEmpty())
             continue;
-        // A set, because several words of one entry can share the prefix and would give its id
-        // more than once.
-        QSet<qint64> ids;
-        Statement st(m_db, "SELECT entry_id FROM lexicon_words WHERE word >= ?1 AND word < ?2");
-        st.bind(1, w).bind(2, afterPrefix(w));
-        while (st.next())
-            ids.insert(st.integer(0));
+        QSet<qint64> ids = entriesWithPrefix(m_db, w);
+        // The whole word is looked up too, because entries stored before their joined terms were
+        // indexed have nothing else. A word of more parts than a search may have words is only
+        // looked up whole, so that it cannot start any number of queries.
+        const QStringList parts = joinedParts(w);
+        if (parts.size() > 1 && parts.size() <= kMaxSearchWords)
+            ids.unite(entriesWithEach(m_db, parts));
         // One word without a hit already empties the intersection, so the remaining queries are
         // skipped.
         if (ids.isEmpty())
